Filtering `qal speed` by text changes what gets measured. The keys, messages, numbers and buffers of a workload depend on which other workloads the search text also selects. Random numbers the library requests also depend on the workloads made and run before. A cipher or signature timed alone therefore works on different data than in a full run, so the two timings are not strictly comparable. Each workload should get the same inputs whatever else is selected or has run. Workload names, sizes and order must stay as they are, though the concrete input bytes may differ from today's.

The search text given to `qal speed` should decide which workloads are timed and nothing else. At present it also decides what they are timed on. One `Material` with the fixed seed 1 is created in `make_workloads` and passed by reference through all seven add functions. Its engine advances by one 64-bit draw per byte requested, so the bytes a request yields depend on how many bytes have been requested before it.

That would be harmless if the requests were always the same, but `Workloads::add` calls a maker only when the name contains the text. The hash makers draw their data inside the maker, and so do the cipher makers and the S-box maker. A filter that skips them also skips their draws, and everything drawn later moves to another part of the sequence. The comment in `add` says as much.

A concrete case is the text "gost28147-mac". Assuming no hash name contains it, `add_hashes` draws nothing, and the cipher key is made of draws 1 to 32 and the IV of draws 33 to 40. With an empty text every hash matches, and each algorithm draws 64 + 1024 + 65536 + 1048576 bytes, which is 1115200. With H algorithms the key starts at draw 1115200·H + 1. The MAC workload then has a different key and a different buffer, although its name and size are the same.

The second source of dependence is `generate`, which serves the numbers the library asks for when it makes keys and signatures. It keeps a static `Material` for the whole process, so its position depends on every key and signature made so far, including those made by timed calls. If the speed command calibrates by elapsed time, which is probable, even two identical full runs can give a later workload different library draws.

For many operations this hardly shows in the timings, because their cost depends on lengths alone. It matters where values steer the work: the RSA header says that the making of keys depends on the primes that are tried, and most of the big-number operations are documented as depending on their values. It also matters for anyone chasing an odd result, because narrowing the text to one workload should reproduce that workload.

The smallest remedy would be to run every maker and throw away the results nobody wants. That fixes the position in the shared sequence, but it gives up the reason makers exist, namely that unselected work is not prepared. A short filtered run would pay for every RSA key and every DSTU party. It would also leave `generate` dependent on the timed calls. So I give each consumer its own generator, seeded from a label, instead of a place in a common sequence.

`Material` therefore takes a label and seeds its engine through `std::seed_seq`. I prefer that to `std::hash`, whose values differ between standard libraries, whereas both the seed sequence and `std::mt19937_64` are fully specified. In `Workloads::add` the label is the workload's name. The size is not part of it, so the four workloads of one hash start from the same bytes and a shorter input is a prefix of a longer one. That is harmless, and arguably helpful when sizes are compared.

Makers that need bytes now receive their `Material` as an argument. Several makers draw nothing themselves and take no argument, and I see no point in giving them a parameter they ignore. A small helper, `made`, picks the call with `if constexpr`, so both forms go through the same `add`. A maker can no longer reach a common generator by accident, because the add functions do not receive one.

Some inputs are deliberately shared between workloads, and I keep that. The ciphers go on using one key and IV at every size, the key set-up workloads share a key, and the integers, RSA messages and GOST material are drawn ahead of the filter. Each of these groups gets a `Material` with a fixed label of its own. Since those requests are made whatever the text is, and always in the same order, their results no longer depend on the selection.

`generate` needs a different approach, because its signature has only a buffer and a length and leaves no room for a context. I use a plain pointer, `library_material`, which `add` sets before the maker runs and which the stored closure sets again before every call. The closure holds the `Material` through a `shared_ptr`, so the pointer stays valid while the workload exists, and copies of the `std::function` continue one sequence. The k-th signature of a workload then sees the same numbers whatever ran in between.

This puts one pointer store, and perhaps one more call if the compiler does not inline the inner closure, into each timed call. I accept that, since it is the same for every workload and tiny next to a big-number product or a block of cipher data. Storing a `shared_ptr` in the global instead would add reference counting to every measurement. Each selected workload also keeps an engine of about 2.5 KB, which is little beside a buffer of 1 MiB.

With the new lines the MAC example comes out the same for both texts. The key is draws 1 to 32 of the material labelled "cipher keys", the IV is draws 33 to 40, and the buffer starts at draw 1 of the material labelled "gost28147-mac". For the DSTU "sign" workload, the party's hash and the library's numbers come from one engine seeded with that workload's full name, both with an empty text and with a text that selects it alone.

The concrete bytes do change once, because the seeds are new. `make_workloads` keeps its signature, and the names, the byte counts and the order of the add calls stay, so the speed command, which passes `options->text`, needs no change. The order of those calls now decides only the order of the list, and the comments that describe a common sequence have to be corrected along with the code.

A test can observe the property from outside, because `rsa_gen_rnd` is a public variable that the RSA set-up probably points at `generate`. It would build the list once with a text that selects a single RSA workload and once with a broader text, run that workload once in each list, and read 32 bytes through `rsa_gen_rnd` after each run. The two results must be equal, also when another workload has run first in the broader list. Beyond that, it should check that names and sizes for a given text are unchanged and that a call of each workload does not throw.

@@ -1,8 +1,10 @@
 /*
- * Builds the named workloads that qal speed times. Each add function draws inputs from a
- * fixed-seed generator and prepares keys, contexts and buffers once. It then hands Workloads a
- * maker whose closure repeats only the operation being measured. Workloads runs a maker only when
- * the name contains the search text, and take hands back the chosen list. Closures are stored as
+ * Builds the named workloads that qal speed times. Each add function hands Workloads makers, which
+ * prepare keys, contexts and buffers once and return a closure that repeats only the operation
+ * being measured. Workloads runs a maker only when the name contains the search text, and take
+ * hands back the chosen list. Inputs come from generators seeded with a label: the workload's name,
+ * or a fixed text for what several workloads share. What a workload is measured on therefore does
+ * not depend on which others are selected or have run before it. Closures are stored as
  * copies, and many are not mutable, so whatever they write goes to buffers held by shared_ptr;
  * cipher buffers are shared the same way and transformed in place on every call.
  */
@@ -27,6 +29,14 @@
 // Nothing here is a secret: what it is made of must only be the same every time.
 class Material {
 public:
+    // The same label gives the same sequence in every run and with every standard library, since
+    // both the seed sequence and the engine are fully specified; std::hash would not do.
+    explicit Material(const std::string &label)
+    {
+        std::seed_seq seed(label.begin(), label.end());
+        engine_.seed(seed);
+    }
+
     // Each byte is the low eight bits of one 64-bit draw, so a request for n bytes advances the
     // engine n times and depends on every earlier request.
     Bytes bytes(size_t size)
@@ -38,23 +48,43 @@
     }
 
 private:
-    // The fixed seed makes the sequence the same from run to run; each new Material starts over
-    // from it.
-    std::mt19937_64 engine_{1};
+    std::mt19937_64 engine_;
 };
+
+// What generate draws from: the material of the workload that was made or called last. Not owned;
+// the closure of that workload keeps it alive.
+Material *library_material = nullptr;
+
+// What a maker returns. One that draws inputs takes the material as its argument, one that only
+// uses what is there already takes none.
+template<class Make>
+auto made(const Make &make, Material &material)
+{
+    if constexpr (requires { make(material); })
+        return make(material);
+    else
+        return make();
+}
 
 class Workloads {
 public:
     explicit Workloads(const std::string &text) : text_(text) {}
 
-    // make() returns what is to be called over and over; it is not asked for what nobody wants.
+    // make returns what is to be called over and over; it is not asked for what nobody wants.
     template<class Make>
     void add(const std::string &name, size_t bytes, Make make)
     {
-        // The maker runs only on a match, so the material it draws, and with it the bytes later
-        // workloads get, depends on which earlier names were selected.
-        if (name.find(text_) != std::string::npos)
-            found_.push_back({name, bytes, make()});
+        if (name.find(text_) == std::string::npos)
+            return;
+        // Seeded with the name alone, so the sizes of one algorithm start from the same bytes.
+        const auto material = std::make_shared<Material>(name);
+        library_material = material.get();
+        // Set again before every call, as other workloads are made and called in between. The
+        // material is shared, so copies of the closure go on with one sequence.
+        found_.push_back({name, bytes, [material, call = made(make, *material)]() mutable {
+                              library_material = material.get();
+                              call();
+                          }});
     }
 
     // Moves the list out, so it is meant to be called once, after every add.
@@ -68,13 +98,13 @@
 // Input lengths in bytes for hashes and ciphers: 64 B, 1 KiB, 64 KiB and 1 MiB.
 constexpr size_t sizes[] = {64, 1024, 65536, 1048576};
 
-void add_hashes(Workloads &all, Material &material)
+void add_hashes(Workloads &all)
 {
     for (const HashAlgorithm &algorithm : hash_algorithms()) {
         for (const size_t size : sizes) {
             // The name carries no size; the size goes in the bytes field, so one algorithm gives
-            // four workloads of the same name.
-            all.add(std::string(algorithm.name), size, [&] {
+            // four workloads of the same name. Shorter data is the beginning of longer data.
+            all.add(std::string(algorithm.name), size, [&](Material &material) {
                 // Each call builds a fresh hash from the factory, so setting up, updating and
                 // finishing are all timed over the same data.
                 return [start = algorithm.start, data = material.bytes(size)] {
@@ -87,54 +117,59 @@
     }
 }
 
-void add_ciphers(Workloads &all, Material &material)
-{
-    // One key and IV are drawn before the size loop and used by every cipher at every size.
-    const Bytes key = material.bytes(32), iv = material.bytes(8);
+void add_ciphers(Workloads &all)
+{
+    // One key and IV are drawn before the size loop and used by every cipher at every size. They
+    // have a label of their own, as they belong to no single workload.
+    Material shared("cipher keys");
+    const Bytes key = shared.bytes(32), iv = shared.bytes(8);
     for (const size_t size : sizes) {
         // Shared so that copies of a closure, even one that is not mutable, write to the same
         // buffer; each call works in place on the previous call's output.
-        const auto buffer = [&] { return std::make_shared<Bytes>(material.bytes(size)); };
-        all.add("kuznyechik-ctr", size, [&] {
+        const auto buffer = [size](Material &material) {
+            return std::make_shared<Bytes>(material.bytes(size));
+        };
+        all.add("kuznyechik-ctr", size, [&](Material &material) {
             kuzn_ctr_ctx ctx;
             kuzn_ctr_init(&ctx, iv.data(), key.data());
             // Mutable so the copied context carries its state from call to call instead of
             // restarting from init.
-            return [ctx, data = buffer()]() mutable {
+            return [ctx, data = buffer(material)]() mutable {
                 kuzn_ctr_update(&ctx, data->data(), data->data(), data->size());
             };
         });
-        all.add("gost28147-ecb", size, [&] {
+        all.add("gost28147-ecb", size, [&](Material &material) {
             g28147_ecb_ctx ctx;
             g28147_ecb_init_ext(&ctx, 1, key.data(), CryptoPro_uz);
             // Not mutable, so the update must take the context through a const pointer and every
             // call starts from the same context.
-            return [ctx, data = buffer()] {
+            return [ctx, data = buffer(material)] {
                 g28147_ecb_update(&ctx, data->data(), data->data(), data->size());
             };
         });
-        all.add("gost28147-gamma", size, [&] {
+        all.add("gost28147-gamma", size, [&](Material &material) {
             g28147_ofb_ctx ctx;
             g28147_ofb_init_ext(&ctx, key.data(), iv.data(), CryptoPro_uz);
-            return [ctx, data = buffer()]() mutable {
+            return [ctx, data = buffer(material)]() mutable {
                 g28147_ofb_update(&ctx, data->data(), data->data(), data->size());
             };
         });
         // Two workloads per size, encrypting first and then decrypting; the flag goes to init as
         // it is.
         for (const uint32_t encrypts : {1U, 0U}) {
-            all.add(encrypts ? "gost28147-cfb-encrypt" : "gost28147-cfb-decrypt", size, [&] {
+            const std::string name = encrypts ? "gost28147-cfb-encrypt" : "gost28147-cfb-decrypt";
+            all.add(name, size, [&](Material &material) {
                 g28147_cfb_ctx ctx;
                 g28147_cfb_init_ext(&ctx, encrypts, key.data(), iv.data(), CryptoPro_uz);
-                return [ctx, data = buffer()]() mutable {
+                return [ctx, data = buffer(material)]() mutable {
                     g28147_cfb_update(&ctx, data->data(), data->data(), data->size());
                 };
             });
         }
-        all.add("gost28147-mac", size, [&] {
+        all.add("gost28147-mac", size, [&](Material &material) {
             g28147_hmac_ctx ctx;
             g28147_hmac_init_ext(&ctx, key.data(), CryptoPro_uz);
-            return [ctx, data = buffer()]() mutable {
+            return [ctx, data = buffer(material)]() mutable {
                 // Only update is timed; the MAC is never finished, so the context keeps absorbing
                 // data across calls.
                 g28147_hmac_update(&ctx, data->data(), data->size());
@@ -159,11 +194,11 @@
     return x;
 }
 
-void add_key_set_up(Workloads &all, Material &material)
+void add_key_set_up(Workloads &all)
 {
     // Drawn once and copied into the closures, so of these makers only the S-box one draws
     // material of its own.
-    const Bytes key = material.bytes(32);
+    const Bytes key = Material("key set-up").bytes(32);
     all.add("Kuznyechik round keys", 0, [&] {
         return [key] {
             uint8_t rk[160];
@@ -176,7 +211,7 @@
             g28147_ecb_init_ext(&ctx, 1, key.data(), CryptoPro_uz);
         };
     });
-    all.add("GOST 28147-89 S-box", 0, [&] {
+    all.add("GOST 28147-89 S-box", 0, [&](Material &material) {
         // Each of the 128 random bytes is cut to its low four bits, so entries run 0 to 15 but
         // rows are not made permutations; a refusal surfaces as an exception from the timed call.
         Bytes sbox = material.bytes(128);
@@ -190,8 +225,11 @@
     });
 }
 
-void add_integers(Workloads &all, Material &material)
-{
+void add_integers(Workloads &all)
+{
+    // The operands of all sizes are drawn from this before any filtering, in a fixed order, and
+    // shared by the operations, which are so compared on the same numbers.
+    Material material("integers");
     using Number = std::vector<qald>;
     // result is shared because the copy of x captured by each closure is const, and a plain member
     // could not be written through it.
@@ -250,10 +288,9 @@
 // Numbers for keys and for the secrets of signatures, as the library asks for them.
 int generate(uint8_t *buf, uint32_t len)
 {
-    // Static and apart from the Material given to the add functions, so library draws follow their
-    // own fixed sequence that continues across every key and signature in the process.
-    static Material material;
-    const Bytes bytes = material.bytes(len);
+    // The library passes no context along with its request, so the material of the workload at work
+    // is found through the pointer that Workloads sets before every maker and every call.
+    const Bytes bytes = library_material->bytes(len);
     std::copy(bytes.begin(), bytes.end(), buf);
     // Always reports success to the library.
     return 0;
@@ -294,8 +331,11 @@
     }
 };
 
-void add_rsa(Workloads &all, Material &material)
-{
+void add_rsa(Workloads &all)
+{
+    // For the messages alone, which are drawn for every size before any filtering. Keys come from
+    // the material of the workload that makes them, by way of generate.
+    Material material("RSA messages");
     for (const uint32_t bits : {512U, 1024U, 1536U, 2048U}) {
         const std::string size = ", " + std::to_string(bits) + " bits";
         // One message per size, as long as the modulus, used by both the private and the public
@@ -322,8 +362,10 @@
     }
 }
 
-void add_gost(Workloads &all, Material &material)
-{
+void add_gost(Workloads &all)
+{
+    // For the one party that all these workloads share.
+    Material material("GOST R 34.10-2001 party");
     struct Party {
         // Every GOST workload uses the first named domain.
         rds_ctx ctx = named_domain(domain_names().front()).ctx;
@@ -425,7 +467,7 @@
     }
 };
 
-void add_dstu(Workloads &all, Material &material)
+void add_dstu(Workloads &all)
 {
     for (const DstuDomain &domain : dstu_domains()) {
         // Names read as "DSTU 4145-2002 <operation>, <domain name>".
@@ -435,7 +477,10 @@
         };
         // Each workload gets its own party, built when its maker runs, so making keys, the first
         // signature and filling the full pool are never timed and no two workloads share a pool.
-        const auto make = [&] { return std::make_shared<DstuParty>(domain, material); };
+        // The hash and, by way of generate, the keys and secrets come from the workload's material.
+        const auto make = [&](Material &material) {
+            return std::make_shared<DstuParty>(domain, material);
+        };
         all.add(called("curve"), 0, [&] {
             // Times only set_up of a fresh context from the domain.
             return [&domain] {
@@ -443,31 +488,33 @@
                 set_up(ctx, domain);
             };
         });
-        all.add(called("key"), 0, [&] {
+        all.add(called("key"), 0, [&](Material &material) {
             // Keys go to separate 64-byte buffers, leaving the party's own pair untouched.
-            return [party = make(), d = std::make_shared<Bytes>(64),
+            return [party = make(material), d = std::make_shared<Bytes>(64),
                     q = std::make_shared<Bytes>(64)] { party->make_key(*d, *q); };
         });
         // Signs from pool in whatever state earlier calls left it, with no refilling in the
         // measurement.
-        all.add(called("sign"), 0, [&] { return [party = make()] { party->sign(party->pool); }; });
+        all.add(called("sign"), 0, [&](Material &material) {
+            return [party = make(material)] { party->sign(party->pool); };
+        });
         // With the copying of a pool.
-        all.add(called("sign, full pool"), 0, [&] {
-            return [party = make()] {
+        all.add(called("sign, full pool"), 0, [&](Material &material) {
+            return [party = make(material)] {
                 // Restores a full pool before each signature, so every call signs from the same
                 // state and the copy is timed with it.
                 party->pool = party->full;
                 party->sign(party->pool);
             };
         });
-        all.add(called("verify"), 0, [&] {
-            return [party = make()] {
+        all.add(called("verify"), 0, [&](Material &material) {
+            return [party = make(material)] {
                 require(dstu_verify(&party->ctx, party->ctx.field_len, party->pub.data(), 256,
                                     party->hash.data(), party->ctx.sig_len, party->sig.data()));
             };
         });
-        all.add(called("agree"), 0, [&] {
-            return [party = make()] {
+        all.add(called("agree"), 0, [&](Material &material) {
+            return [party = make(material)] {
                 int32_t size;
                 uint8_t secret[64];
                 // As with GOST, the party agrees with its own public key.
@@ -483,16 +530,15 @@
 std::vector<Workload> make_workloads(const std::string &text)
 {
     Workloads all(text);
-    // Each call gets a fresh Material, drawn in the fixed order of the add calls below, so
-    // reordering them changes every later input.
-    Material material;
-    add_hashes(all, material);
-    add_ciphers(all, material);
-    add_key_set_up(all, material);
-    add_integers(all, material);
-    add_rsa(all, material);
-    add_gost(all, material);
-    add_dstu(all, material);
+    // No material passes from one of these to the next, so their order decides the order of the
+    // list and no input.
+    add_hashes(all);
+    add_ciphers(all);
+    add_key_set_up(all);
+    add_integers(all);
+    add_rsa(all);
+    add_gost(all);
+    add_dstu(all);
     return all.take();
 }
 
